The Mesen-S state reader is harder to change than it should be. The version is read a second time after the header has already been read, and a failed header still returns a start of body that wrapping uses unchecked. The walk over the body mixes reading blocks, checking the memory manager's block and computing where work RAM lies. Please restructure it so that a header or block is either read whole or refused with its reason, and each layout is described once. Loading must give the same results and messages; wrapping a state whose header cannot be read should give a null result.

The weakness I start from is the shape of the result of readHeader. It returns a Header that carries a format, a bodyAt that starts at -1, and a problem string, and every caller has to remember that the first two mean something only when the string is empty. The unwrap of MesenSState remembers this, because it tests header.problem.isEmpty(). The wrap does not: it calls readHeader(outer).bodyAt and passes the number straight to MesenBody::deflate, whatever the header said.

The second awkwardness is the version. readHeader reads it into a local variable, uses it only to move past the field, and discards it. The unwrap then builds another LittleEndianFields at MagicSize, reads the same four bytes again and ignores the result of that read. A comment there explains why ignoring it is safe. The comment is true, but it is needed only because the first read threw the value away.

The third is the loop in the unwrap of MesenSBody. In one body it reads a length, reads the bytes, decides whether this is the second block, parses the inner layout of that block, and works out where work RAM begins. The inner layout is therefore written twice: once as a chain of reads and skips, and once as the sum data + 4 + MemoryManagerHeadSize + 4. If one of them changed without the other, the editor would accept the block and then point at the wrong bytes.

For the header I use std::variant<Header, InsideProblem>. The forms already answer in this way, since Inside is itself a variant with InsideProblem among its alternatives, so this brings in no new idiom. A Header then exists only when it was read whole, bodyAt needs no value that means failure, and the version becomes a field beside the format. The lambda that stored the problem in the header goes away, because a refusal is now simply a returned InsideProblem.

I considered keeping the struct and only adding a check in wrap. That would be a smaller change, but it would leave the same trap for the next caller, and the second read of the version would remain. With the variant, a caller has to choose an alternative before it can reach bodyAt, so the question cannot be skipped by accident.

In wrap this raises a case that the present lines leave unanswered: what to return when the header of outer cannot be read. The contract of StateForm::wrap says the result is null when the wrapping cannot be done, so I return a null QByteArray. In normal use unwrap has probably accepted the same bytes before wrap is called, so a player should not meet this case. The earlier branch stays first: when changed is empty, outer comes back as it is, without its header being read.

For the body I separate three questions. usedBytes says where the blocks stop and the zeros of the front end's buffer begin. readBlock takes the next block from the fields, or says why it cannot. workRamIn takes the bytes of the memory manager's block and gives the offset of work RAM within them, or nothing when the layout differs. The loop in unwrap then only counts blocks and connects the three answers.

The offset now comes from the walk itself. workRamIn notes fields.at() after it has read the count of work RAM, so the position follows from the reads that were just checked. Take a body whose first block has length 100. Its bytes end at offset 104, the second length occupies 104 to 107, and the data of the second block begins at 108. The present lines compute 108 + 4 + 14 + 4, which is 130. The new lines get 22 from workRamIn and add it to a dataAt of 108, which is 130 again.

The version text can be checked in the same way. For version 0.4.0 the field holds 0x000400, so the shifts and masks give 0, 4 and 0, and with format 9 the detail reads "version 0.4.0, format 9". The expressions stay the same and only their operand changes, from a local variable filled by the second read to header.version filled by the first.

A tempting alternative for the body is to collect every block in a vector first and look at the second one afterwards. I reject it because it changes which fault is reported when a state has two. Suppose the second block has the wrong head size and a later block claims more bytes than remain. The present loop stops at the second block and complains about the memory manager. A list built first would fail on the later block instead. Reading one block at a time keeps the present order, and it needs no allocation.

The messages need care because of translation. The body's texts go through the tr of MesenSBody, so moving them into a free function would either lose that context or require a second helper class for it. I make readBlock a private static member of MesenSBody, where tr resolves as before. workRamIn and usedBytes produce no text, so they can stand outside the class. The header's messages keep going through Text::tr.

The edge cases follow the old conditions exactly. A body made only of zeros has no used bytes, so the loop does not run and the answer is still that it ends before the memory manager's block. A body of 50 bytes whose first length says 100 still reports its block at byte 1, because readBlock notes the position before it reads the length. A last block whose own content ends in zeros is still read to its full length, because usedBytes only decides whether another block begins.

The includes change a little. The file now names std::optional and std::variant itself, so I include both headers directly instead of relying on those that bring them in today. Nothing outside the file has to follow: the two accessor functions and the virtual functions keep their signatures, and the new helpers stay in the anonymous namespace or private to their class.

A test should pin down the behaviour that must not move, which is the offset of work RAM for a first block of known length, the detail text, and the clause for each kind of broken header and body. I would add the state with two faults, since it is the one most likely to break in a later rewrite. The one new result deserves its own case: wrap with a non-empty changed list and an outer cut short within its header must return null.

@@ -22,6 +22,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 namespace SaveStates {
 
@@ -37,11 +39,12 @@
 constexpr qint64 MemoryManagerBlock = 1; // the second block of the body
 constexpr quint32 MemoryManagerHeadSize = 14;
 
+// The header of a state that this editor reads; there is none for any other.
 struct Header
 {
+    quint32 version = 0; // major << 16 | minor << 8 | patch
     quint32 format = 0;
-    qint64 bodyAt = -1;
-    QString problem;
+    qint64 bodyAt = 0;
 };
 
 // The words a player reads, in a context of their own for translators.
@@ -50,32 +53,28 @@
     Q_DECLARE_TR_FUNCTIONS(MesenSState)
 };
 
-Header readHeader(QByteArrayView bytes)
+// The header, read whole; or why the state cannot be used.
+std::variant<Header, InsideProblem> readHeader(QByteArrayView bytes)
 {
     Header header;
-    const auto broken = [&](QString problem) {
-        header.problem = std::move(problem);
-        return header;
-    };
-    const QString cutShort = Text::tr("it is cut short within its header");
+    const InsideProblem cutShort{Text::tr("it is cut short within its header")};
     LittleEndianFields fields(bytes, MagicSize);
-    quint32 version = 0;
-    if (!fields.read(version) || !fields.read(header.format))
-        return broken(cutShort);
+    if (!fields.read(header.version) || !fields.read(header.format))
+        return cutShort;
     if (header.format < OldestFormat || header.format > PlainBodyFormat)
-        return broken(Text::tr("its format version %1 is one this editor does not read").arg(header.format));
+        return InsideProblem{Text::tr("its format version %1 is one this editor does not read").arg(header.format)};
     if (!fields.skip(HashSize))
-        return broken(cutShort);
+        return cutShort;
     if (header.format >= GameBoyFlagFormat) {
         quint8 gameBoy = 0;
         if (!fields.read(gameBoy))
-            return broken(cutShort);
+            return cutShort;
         if (gameBoy != 0)
-            return broken(Text::tr("it holds a Game Boy game, not a Super NES game"));
+            return InsideProblem{Text::tr("it holds a Game Boy game, not a Super NES game")};
     }
     quint32 nameLength = 0;
     if (!fields.read(nameLength) || !fields.skip(nameLength))
-        return broken(cutShort);
+        return cutShort;
     header.bodyAt = fields.at();
     return header;
 }
@@ -102,15 +101,14 @@
     {
         if (bytes.size() != size)
             return InsideProblem{tr("it is cut short within its header")};
-        const Header header = readHeader(bytes);
-        if (!header.problem.isEmpty())
-            return InsideProblem{header.problem};
-        quint32 version = 0;
-        LittleEndianFields(bytes, MagicSize).read(version); // the header was read whole above
+        const auto result = readHeader(bytes);
+        if (const auto* problem = std::get_if<InsideProblem>(&result))
+            return *problem;
+        const Header& header = std::get<Header>(result);
         const QString detail = tr("version %1.%2.%3, format %4")
-                                   .arg(version >> 16)
-                                   .arg((version >> 8) & 0xFF)
-                                   .arg(version & 0xFF)
+                                   .arg(header.version >> 16)
+                                   .arg((header.version >> 8) & 0xFF)
+                                   .arg(header.version & 0xFF)
                                    .arg(header.format);
         if (header.format == PlainBodyFormat)
             return InsideRun{header.bodyAt, size - header.bodyAt, detail};
@@ -123,9 +121,45 @@
     {
         if (changed.empty())
             return outer.toByteArray();
-        return MesenBody::deflate(outer, readHeader(outer).bodyAt, newInside, MesenBody::AfterStream::Zeros);
-    }
-};
+        const auto result = readHeader(outer);
+        const auto* header = std::get_if<Header>(&result);
+        if (!header)
+            return QByteArray();
+        return MesenBody::deflate(outer, header->bodyAt, newInside, MesenBody::AfterStream::Zeros);
+    }
+};
+
+// One block of the body: where its bytes begin, behind their length, and the bytes.
+struct BodyBlock
+{
+    qint64 dataAt = 0;
+    QByteArrayView content;
+};
+
+// How far the body's blocks can reach: the zeros at the end are the front end's
+// buffer, not blocks.
+qint64 usedBytes(QByteArrayView body)
+{
+    const auto lastUsed = std::find_if(body.rbegin(), body.rend(), [](char c) { return c != '\0'; });
+    return body.rend() - lastUsed;
+}
+
+// Where work RAM begins within the memory manager's block; none when the block is
+// not laid out as the memory manager's with the console's work RAM.
+std::optional<qint64> workRamIn(QByteArrayView memoryManager)
+{
+    LittleEndianFields fields(memoryManager, 0);
+    quint32 headSize = 0;
+    if (!fields.read(headSize) || headSize != MemoryManagerHeadSize || !fields.skip(MemoryManagerHeadSize))
+        return std::nullopt;
+    quint32 workRamSize = 0;
+    if (!fields.read(workRamSize) || workRamSize != WorkRamSize)
+        return std::nullopt;
+    const qint64 workRamAt = fields.at();
+    if (!fields.skip(WorkRamSize))
+        return std::nullopt;
+    return workRamAt;
+}
 
 // The body: blocks of a u32 length and the bytes, zeros after the last.
 class MesenSBody final : public StateForm
@@ -143,34 +177,39 @@
     {
         if (bytes.size() != size)
             return InsideProblem{tr("it is cut short in its blocks")};
-        // The zeros at the end are the front end's buffer, not blocks.
-        const auto lastUsed = std::find_if(bytes.rbegin(), bytes.rend(), [](char c) { return c != '\0'; });
-        const qint64 used = bytes.rend() - lastUsed;
-        qint64 workRam = -1;
-        qint64 block = 0;
+        const qint64 used = usedBytes(bytes);
+        std::optional<qint64> workRam;
         LittleEndianFields blocks(bytes, 0);
-        for (; blocks.at() < used; ++block) {
-            const qint64 at = blocks.at();
-            quint32 length = 0;
-            if (!blocks.read(length))
-                return InsideProblem{tr("it is cut short in its last block")};
-            const qint64 data = blocks.at();
-            QByteArrayView content;
-            if (!blocks.read(length, content))
-                return InsideProblem{tr("its block at byte %1 runs past the end").arg(at + 1)};
-            if (block == MemoryManagerBlock) {
-                LittleEndianFields memory(content, 0);
-                quint32 headSize = 0, workRamSize = 0;
-                if (!memory.read(headSize) || headSize != MemoryManagerHeadSize || !memory.skip(MemoryManagerHeadSize)
-                    || !memory.read(workRamSize) || workRamSize != WorkRamSize || !memory.skip(WorkRamSize))
-                    return InsideProblem{tr("its second block is not the memory manager's with the console's "
-                                            "work RAM")};
-                workRam = data + 4 + MemoryManagerHeadSize + 4;
-            }
+        for (qint64 index = 0; blocks.at() < used; ++index) {
+            const auto result = readBlock(blocks);
+            if (const auto* problem = std::get_if<InsideProblem>(&result))
+                return *problem;
+            if (index != MemoryManagerBlock)
+                continue;
+            const BodyBlock& block = std::get<BodyBlock>(result);
+            const std::optional<qint64> within = workRamIn(block.content);
+            if (!within)
+                return InsideProblem{tr("its second block is not the memory manager's with the console's "
+                                        "work RAM")};
+            workRam = block.dataAt + *within;
         }
-        if (workRam < 0)
+        if (!workRam)
             return InsideProblem{tr("it ends before the memory manager's block, which holds work RAM")};
-        return InsideRun{workRam, WorkRamSize};
+        return InsideRun{*workRam, WorkRamSize};
+    }
+
+private:
+    // The next of the blocks, leaving them at the one after it; or why it is broken.
+    static std::variant<BodyBlock, InsideProblem> readBlock(LittleEndianFields& blocks)
+    {
+        const qint64 at = blocks.at();
+        quint32 length = 0;
+        if (!blocks.read(length))
+            return InsideProblem{tr("it is cut short in its last block")};
+        BodyBlock block{blocks.at(), {}};
+        if (!blocks.read(length, block.content))
+            return InsideProblem{tr("its block at byte %1 runs past the end").arg(at + 1)};
+        return block;
     }
 };
 
